The exposure restore test would still pass if the slider, the number field or the automatic button stayed mute after a camera comes back. It should also confirm that each control signals again afterwards, and that restoring does not click the button.

The test listens to the controls while `restoreExposureControls` runs and treats any signal as a fault. It ends with the camera log comparison and then calls `resetSettings()`, so nothing touches the controls after that comparison. The restore is meant to keep their signals quiet only while it works. An implementation that blocked the signals and never unblocked them would therefore satisfy the silence requirement just as well, while the user would be left with a slider that moves but changes nothing. The button is a second gap: the restore receives it, but the listener beside the restore call covers only `number`, and a click fired on the button would go uncounted.

I connect the button's `clicked` signal to the same `fired` counter before the restore. After the log comparison I operate the three controls in turn and expect the counter to reach 1, 2 and 3. Asking each object for `signalsBlocked()` would be shorter, but it only checks one way of going quiet. Operating the controls also catches a connection that was dropped or a button left disabled, because `click()` does nothing on a disabled button. The counter must still be zero when this part starts; the test probably compares it with zero right after the restore.

The slider needs a target that differs from its current value, otherwise `setValue` emits nothing. With a `value` of -7 the target is -8. With -13, the lowest position, one step down would be clamped back to -13, so the target is -12 instead. In both cases the present lines finish without moving anything, and the new ones require exactly one signal. The same target goes into the number field, whose text then changes as well.

The order matters because the slider's handler writes "0" to "sx/baoguang_auto". Moving the slider earlier could disturb a check on the stored setting, so the new steps come last, and the final `resetSettings()` still clears that write. I also read the setting back as "0", which shows that the handler ran to completion and that a move after an automatic restore reaches the store. The program itself needs no change, since its restore is documented to silence the controls only meanwhile.

@@ -162,6 +162,8 @@
         });
         // Unlike textEdited, textChanged also fires when code sets the text.
         connect(&number, &QLineEdit::textChanged, this, [&] { ++fired; });
+        // A restore that went to automatic by clicking the button would be counted here.
+        connect(&button, &QPushButton::clicked, this, [&] { ++fired; });
 
         restoreExposureControls(&slider, &number, &button);
         // Done before the first comparison, because a failing one returns at once and would leave
@@ -185,6 +187,20 @@
         // A log that was never created reads as empty, which counts as no call sent.
         const QByteArray text = calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
         QCOMPARE(text.contains("eSetCameraProp 0 -5 1 1"), autoSent);
+
+        // The quiet must end with the restore: a control left blocked would look right and yet do
+        // nothing when used. This comes last because the slider's slot overwrites the setting.
+        // The target has to differ from the restored value, or no signal is due.
+        const int moved = value == -13 ? -12 : value - 1;
+        slider.setValue(moved);
+        QCOMPARE(fired, 1);
+        QCOMPARE(slider.value(), moved);
+        QCOMPARE(AppContext::readSetting("sx/baoguang_auto", "absent"), QString("0"));
+        number.setText(QString::number(moved));
+        QCOMPARE(fired, 2);
+        // click() does nothing on a disabled button, so this also shows that it can be used.
+        button.click();
+        QCOMPARE(fired, 3);
         resetSettings();
     }
 };
